In the list box, the rule for how high a row is (its own height in a variable-height list, the common height otherwise) is written out three times across ItemRect() and ItemBottomFrom(), and both functions add up heights with their own loop. A change to one copy could make row placement and scrolling disagree. Let these two functions share one rule and one summation, with identical results.

ItemRect() places a row relative to top_, and ItemBottomFrom() gives the bottom of a row as if another row were the first. Both need the height of a row, and each spells out the same conditional: with LBS_OWNERDRAWVARIABLE and a valid item, the item's height, otherwise itemHeight_. ItemRect() contains it twice, once in its loop and once for h, and ItemBottomFrom() contains it once. The loops also do the same work, because the top of a row at or below top_ is the bottom of the row before it. If someone adjusted the rule in only one function, the rectangles and the scroll computation would stop agreeing.

I put the conditional into a small file-local function, RowHeight(), which takes the list box and an index. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing outside this source needs the function. A free function is enough because Style(), list and ItemHeight() are public, and ItemHeight() returns itemHeight_. ItemRect() can then take its top from ItemBottomFrom(top_, index - 1), so the summation exists once. The opposite direction, with ItemBottomFrom() built on ItemRect(), does not work, since ItemRect() measures from the current top_ and not from an arbitrary row.

Take top_ 2, a common height of 16, and own heights of 20, 30 and 24 for rows 2, 3 and 4. For row 4 the present loop adds 20 and 30, so the row spans 50 to 74. With the new lines ItemBottomFrom(2, 3) also gives 50, and RowHeight() gives 24, so the span is again 50 to 74. For row 2 the present loop does not run and y is 0. The new call is ItemBottomFrom(2, 1), whose loop does not run either, so the result is also 0.

Rows above top_ need care. Today they are placed by the common height even in a variable-height list, while their own height still determines the bottom edge. If row 1 is 40 high in the same example, it spans -16 to 24. That is arguably imprecise, but it is documented in the comment above ItemRect(), and correcting it would change results, so I keep that branch as it is. An index without an item still fails Valid() and gets the common height. This also covers a list without data, which holds no items.

No caller should notice a difference, and the comments on both functions stay true. A test should pin down the rectangles in a variable-height list with unequal heights: the top row itself, a row further down, and a row above the top. It should also check an index without an item, and that moving the caret below the view scrolls to the first top row from which the whole target row shows.

@@ -130,24 +130,23 @@
   return index == cur_;
 }
 
+// The height of one row: an item of a variable-height list has its own, any other row the common
+// one. Indexes without an item, as in a list without data, count as such other rows.
+static int RowHeight(const ListBox& box, int index) {
+  if ((box.Style() & LBS_OWNERDRAWVARIABLE) && box.list.Valid(static_cast<WPARAM>(index)))
+    return static_cast<int>(box.list.items[static_cast<std::size_t>(index)].height);
+  return box.ItemHeight();
+}
+
 // Places a row relative to top_: with top_ 2 and rows 16 high, row 4 spans 32 to 48 and row 1
 // starts at -16. Variable heights are summed from top_ on; rows above it are placed by the common
 // height. Indexes without an item also use the common height.
 Rect ListBox::ItemRect(int index) const {
   Rect client;
   GetClientRect(hwnd_, &client);
-  int y = 0;
-  if (index >= top_) {
-    for (int i = top_; i < index; ++i)
-      y += (Style() & LBS_OWNERDRAWVARIABLE) && list.Valid(static_cast<WPARAM>(i))
-               ? static_cast<int>(list.items[static_cast<std::size_t>(i)].height)
-               : itemHeight_;
-  } else {
-    y = (index - top_) * itemHeight_;
-  }
-  const int h = (Style() & LBS_OWNERDRAWVARIABLE) && list.Valid(static_cast<WPARAM>(index))
-                    ? static_cast<int>(list.items[static_cast<std::size_t>(index)].height)
-                    : itemHeight_;
+  // A row starts where the one before it ends; for top_ itself the sum is empty and gives 0.
+  const int y = index >= top_ ? ItemBottomFrom(top_, index - 1) : (index - top_) * itemHeight_;
+  const int h = RowHeight(*this, index);
   // Rows are as wide as the client or the horizontal extent, whichever is more, and move left by
   // the scroll position.
   return Rect{-left_, y, std::max(client.right, horizontalExtent_) - left_, y + h};
@@ -306,10 +305,7 @@
 // it measures from the current top_.
 int ListBox::ItemBottomFrom(int top, int index) const {
   int y = 0;
-  for (int i = top; i <= index; ++i)
-    y += (Style() & LBS_OWNERDRAWVARIABLE) && list.Valid(static_cast<WPARAM>(i))
-             ? static_cast<int>(list.items[static_cast<std::size_t>(i)].height)
-             : itemHeight_;
+  for (int i = top; i <= index; ++i) y += RowHeight(*this, i);
   return y;
 }
 
